The key scorer states some of its musical rules more than once. The test for a degree-5 chord acting as a dominant is written out in full in both the whole-list flags and the per-chord scoring, and the test for a tonic chord agreeing with the mode appears three times. The bonus for ending on the tonic is a nested chain whose result a later line can overwrite. Give each of these rules a single readable statement, so that tuning one cannot leave the flags and the chord scores disagreeing. Scores, rankings and confidences must stay exactly as they are.

Three rules in the scorer are harder to maintain than they need to be. The dominant test on rel 7 exists twice, once to set `dominantPresent` and once as the local `dominantFunction`. The agreement test, a suspended family or `modeFamily`, exists three times: in `onTonic`, where `tonicAgrees` is set, and in the tonic branch of the per-chord loop. The arrival bonus exists only once, but it is a chain of assignments to `arrival` followed by a line that may discard the result.

The two copies of the dominant test agree today, which is why nothing is wrong with the scores. The risk lies in the next adjustment. If someone decides that another family should count as a dominant in minor and changes only the per-chord copy, the chord earns its 2.5 per weight while `dominantPresent` still says that no dominant exists. Nothing in the code would point at the mismatch, because both conditions look complete on their own.

I want a small file-local function for the dominant test, taking the chord facts and the mode. Dominant and suspended chords pass in either mode. After that the mode decides: in major, a major chord without a major seventh passes, and in minor, a minor chord passes. That is the present four-part condition with the mode pulled out, so it accepts exactly the same chords. It also makes visible something that the long condition hides, namely that a plain major chord on degree 5 does not pass for a minor candidate.

That last case is the main trap. The line just below the `dominantPresent` test uses `c.dominantLike` for `minorDominant`, and it is tempting to use that field for everything. Judging by its name and its use there, `dominantLike` probably accepts a major V regardless of mode, so substituting it would start giving E major in A minor the 2.5 bonus. The two notions differ on purpose or by accident, but a refactor is not the place to settle that, so I keep them apart and say so in the comment on the new function.

The arrival chain has the same kind of near-match. It accepts a previous chord on rel 7 when its family is `Major`, `Dominant` or `Suspended`, without looking at the mode or at a major seventh. The dominant-function test is stricter, so calling it from there would lower the arrival after a major V in minor from 3.2 to 1.2. The arrival rule therefore keeps its own family list.

For the arrival itself, a function with early returns reads better than assignments. The `plainDominantTonic` case goes first and returns 0.8, because today it overrides whatever the chain has chosen. Then rel 5 gives 3.2 for any family, rel 7 gives 3.2 or 2.0 depending on family and mode, a diminished or half-diminished chord on rel 11 gives 3.2, and everything else gives 1.2. When there is no previous chord, `prevRel` is -1, matches none of these cases and gets 1.2, just as it does now.

The agreement test depends on `modeFamily`, which is already a local of `scoreCandidate`, so a lambda beside `onTonic` fits better than another free function. `onTonic` itself then becomes the root comparison plus a call to that lambda, and the other two places call the same lambda with the chord's family.

Inside the rel 7 branch, the dominant test can move into the `else if` condition. This is safe because it is the last branch of the chain: a chord on rel 7 that fails the test simply adds nothing there, as now. The separate check for the 1.6 bonus does not need to sit outside the test either, since a dominant or suspended chord always passes it. One local for that pair of families then serves both the 1.6 bonus and the choice of 4.2 for the resolution.

Floating-point order matters more than it seems. It would be neater to have a function return the whole contribution of a tonic or dominant chord, but summing constants first and multiplying by `w` once can change the last bits of a score. The key tests read scores through `detail::scoreKeyCandidate`, and the corpus tool takes major and minor scores from the same function, so I want identical values. Each bonus therefore stays its own `s +=` in the present order, and the arrival function returns only the factor that is multiplied by `w`.

Take G7 to C in C major with both weights at 1. Under the present lines G7 has `dominantFunction` true and gets 2.5, then 1.6, then 4.2 because `nextRel` is 0, which makes 8.3 from that branch. Under the new lines it enters the branch and receives the same three additions. The closing C has `prevRel` 7 and a dominant `prevFam`, so `arrival` is 3.2 both ways. If the closing chord is C7 and the list does not read as blues, the present chain picks 3.2 and then replaces it with 0.8, while the new function returns 0.8 at once.

Minor shows the differences between the rules. With E minor to A minor in A minor, the first chord gets 2.5 and 2.0, and the ending gets 2.0, both before and after. With E major to A minor, the first chord gets nothing from the rel 7 branch but the ending still gets 3.2. A careless merge of the dominant test with either of its neighbours would break this second example.

Tests have to go through `detail::scoreKeyCandidate`, since the new functions stay local. Useful cases are a major V and a minor v before a minor tonic, a major seventh on V in major, a suspended tonic in both modes, and a list ending on a dominant tonic outside blues. Their scores should equal the present values exactly, not merely within a tolerance, because this work promises no change in results.

@@ -210,6 +210,31 @@
     return 0.0;
 }
 
+// Whether a chord on degree 5 acts as a dominant in the candidate's mode. Dominant and suspended
+// chords do in both modes. Besides them, major accepts a major chord that is no major seventh, and
+// minor accepts a minor chord. A major V in minor does not pass here, unlike in dominantLike.
+bool hasDominantFunction(ChordFacts const& chord, bool major) {
+    if (chord.fam == Dominant || chord.fam == Suspended) return true;
+    return major ? chord.fam == Major && !chord.majSeventh : chord.fam == Minor;
+}
+
+// Bonus per weight for a list that ends on the tonic, judged by the chord before it. prevRel is
+// that chord's root above the tonic, or -1 when there is none.
+double arrivalBonus(int prevRel, QualityFamily prevFam, bool minor, bool plainDominantTonic) {
+    // A dominant tonic outside blues arrives weakly, whatever precedes it.
+    if (plainDominantTonic) return 0.8;
+    // Any IV counts, whatever its family.
+    if (prevRel == 5) return 3.2;
+    if (prevRel == 7) {
+        // A major V counts in both modes, and a minor v only in minor.
+        if (prevFam == Major || prevFam == Dominant || prevFam == Suspended) return 3.2;
+        if (prevFam == Minor && minor) return 2.0;
+    }
+    // A diminished chord on the leading tone.
+    if (prevRel == 11 && (prevFam == Diminished || prevFam == HalfDiminished)) return 3.2;
+    return 1.2;
+}
+
 // Sums a per-chord score over the sounding chords and adds whole-list cadence and mode
 // adjustments. It then adds 30 times a weighted mean of table log weights for degrees, families
 // and transitions. Higher is better, and the result has no fixed range.
@@ -228,7 +253,11 @@
     // degreeAt is 1-7 for scale members and 0 for pitch classes outside the scale, so deg 0 below
     // always means chromatic.
     for (int pc = 0; pc < 12; ++pc) degreeAt[pc] = shape.degreeByRel[relOf(pc)];
-    auto onTonic = [&](ChordFacts const& c) { return c.root == t && (c.fam == Suspended || c.fam == modeFamily); };
+    // Whether a tonic chord of this family agrees with the mode; a suspended one fits both modes.
+    auto agreesWithMode = [&](QualityFamily family) {
+        return family == Suspended || family == modeFamily;
+    };
+    auto onTonic = [&](ChordFacts const& c) { return c.root == t && agreesWithMode(c.fam); };
 
     // Melodic candidates start one point down, so a melodic reading needs more than a one-point
     // edge in the remaining terms to beat its natural-minor twin.
@@ -253,15 +282,12 @@
         int const rel = relOf(c.root);
         if (rel == 0) {
             tonicWeight += c.w;
-            if (c.fam == Suspended || c.fam == modeFamily) tonicAgrees = true;
+            if (agreesWithMode(c.fam)) tonicAgrees = true;
             if (c.fam == Dominant) tonicDominant = true;
         }
         if (rel == 7) {
             hasDominant = true;
-            if (c.fam == Dominant || c.fam == Suspended || (c.fam == Major && major && !c.majSeventh) ||
-                (c.fam == Minor && minor)) {
-                dominantPresent = true;
-            }
+            if (hasDominantFunction(c, major)) dominantPresent = true;
             if (minor && c.dominantLike) minorDominant = true;
         }
         totalWeight += c.w;
@@ -361,7 +387,7 @@
 
         if (rel == 0) {
             s += 4.0 * w;
-            if (fam == Suspended || fam == modeFamily) {
+            if (agreesWithMode(fam)) {
                 s += 3.0 * w;
             } else if (fam == Dominant && blues) {
                 s += 2.2 * w;
@@ -370,37 +396,19 @@
             // silent chords.
             if (c.index == 0) s += 2.0 * w;
             bool const plainDominantTonic = fam == Dominant && !blues;
-            // The final chord's arrival bonus depends on the chord before it. It is 3.2 after a
-            // major, dominant or suspended V, after any IV, or after a diminished chord on the
-            // leading tone. It is 2.0 after a minor v in minor, and 1.2 otherwise. A dominant
-            // tonic outside blues gets 0.8 in every case.
-            if (c.index == n - 1) {
-                double arrival = 1.2;
-                if (prevRel == 7 && (prevFam == Major || prevFam == Dominant || prevFam == Suspended)) {
-                    arrival = 3.2;
-                } else if (prevRel == 5 || (prevRel == 11 && (prevFam == Diminished || prevFam == HalfDiminished))) {
-                    arrival = 3.2;
-                } else if (prevRel == 7 && prevFam == Minor && minor) {
-                    arrival = 2.0;
-                }
-                if (plainDominantTonic) arrival = 0.8;
-                s += arrival * w;
-            }
+            if (c.index == n - 1) s += arrivalBonus(prevRel, prevFam, minor, plainDominantTonic) * w;
             // Lists of one or two chords lean heavily on their tonic chord, and less so when it is
             // a plain dominant.
             if (n <= 2) s += (plainDominantTonic ? 2.0 : 4.5) * w;
         } else if (rel == 2) {
             if ((fam == Minor || fam == Diminished || fam == HalfDiminished) && nextRel == 7) s += 2.2 * w;
-        } else if (rel == 7) {
-            bool const dominantFunction =
-                fam == Dominant || fam == Suspended || (fam == Major && major && !c.majSeventh) || (fam == Minor && minor);
-            if (dominantFunction) s += 2.5 * w;
-            if (fam == Dominant || fam == Suspended) s += 1.6 * w;
+        } else if (rel == 7 && hasDominantFunction(c, major)) {
+            bool const dominantOrSuspended = fam == Dominant || fam == Suspended;
+            s += 2.5 * w;
+            if (dominantOrSuspended) s += 1.6 * w;
             // G7 to C in C major earns 2.5 + 1.6 + 4.2 = 8.3 per weight here, plus another 1.4
             // below for the fourth resolution.
-            if (dominantFunction && nextRel == 0) {
-                s += (fam == Dominant || fam == Suspended ? 4.2 : (fam == Major ? 3.0 : 2.0)) * w;
-            }
+            if (nextRel == 0) s += (dominantOrSuspended ? 4.2 : (fam == Major ? 3.0 : 2.0)) * w;
         }
 
         if (minor && rel == 5 && fam == Minor && nextRel == 7) s += 2.0 * w;
